The million-triple plot benchmark includes whole generators beyond 2^53, cases 3 to 6, which the command steps in exact integer arithmetic. The only bare loop beside them takes the double step, which computes different values with different operations. For these cases the gap between the command and its bare loop therefore mixes the cost of the window with the difference between two kinds of arithmetic.

Please give cases 3 to 6 a bare loop of the exact integer step as well, run the same number of times and reported in milliseconds. The existing benchmarks and their names should stay as they are.

A bare loop gives the cost of the arithmetic alone, so that whatever the command takes beyond it is the price of the window, the drawing and the run control. That reading only holds when both sides do the same arithmetic. For cases 3 to 6 they do not: the comment on the cases says that these generators are stepped exactly, and that their bare loop is the double step with the same parameters, wrong values and all.

A small example shows how soon the two part. Take a = 1103515245, b = 12345, M = 2^31 and the start value 1. The first step gives 1103527590 in both arithmetics. In the second step the product is about 1.2e18, where neighbouring doubles lie 256 apart, so linearerSchritt rounds and returns 377401600. The exact step returns 377401575. From there on the two loops walk through different sequences, and they use different instructions as well: a floating-point division and a floor on one side, integer operations on the other.

The large moduli make it worse. Just below 2^64, neighbouring doubles are 2048 apart, so a modulus such as 2^64 - 59 becomes exactly 2^64 as a double. The double loop then works with a power of two, although the point of that case is a modulus that is not one. GanzSchritt treats the two differently: a power of two takes the mask, while 2^64 - 59 with a large factor takes the two-word remainder. Only a loop over the exact step can show that difference.

I keep BM_Graphik_MillionBlank as it is instead of switching cases 3 to 6 over to integers. Its results keep their meaning that way, and the double step remains useful as a reference for what exactness costs. The exact loop becomes a benchmark of its own, BM_Graphik_MillionGanz, with the same case numbers, so that /3 to /6 line up across all three names. The comment on the cases has to say which bare loop is which, because its present wording knows only the double one.

For the step itself I use GanzSchritt, the class the program provides for whole generators, and not a remainder written by hand in the benchmark. A plain 128-bit remainder would measure an algorithm that the program avoids on purpose. GanzSchritt also offers mitArt, which picks the path once outside the loop, and naechsterAuf, which steps on that fixed path. With them the loop carries no switch per step, which is what a lower bound should look like. The command's own loop probably works the same way, but that still has to be checked in the run code. DoNotOptimize on every value keeps the loop from being folded, as the double loop does.

The parameters must not come from the doubles of the case, because those have already lost digits for the 64-bit generators. I read the decimal texts in graphikTexte with ganzLesen instead, which returns the exact value up to and including 2^64, or no value when a text is not whole. The reading happens before the timed loop, so it costs nothing in the result. If one of the three texts ever stops being whole, the benchmark reports an error through SkipWithError and returns, since dereferencing an empty optional would be undefined.

The range starts at 3 because the texts belong to the whole generators beyond 2^53, so the lower case numbers have nothing to read here. The loop starts from 1 and makes 1000000 + 3 steps, the same count as the double loop, and 1 is a valid value below each of these moduli. The new includes cover the exact step, the reader, and the standard types that the added code names.

This is a measurement, so there is no result to assert and I do not want a threshold on times. What is worth checking is that cases 3 to 6 run without the skip message. The value 377401575 after two steps of the example would be a good check for GanzSchritt itself, but it belongs in a unit test of that class. The additions only read constants and call existing functions, so the command's behaviour is not touched.

@@ -2,6 +2,8 @@
 // generator steps measured in the same run.
 #include "StilleDialoge.h"
 #include "app/formZufall.h"
+#include "generator/GanzLesen.h"
+#include "generator/GanzSchritt.h"
 #include "generator/Generator.h"
 
 #include <QAbstractButton>
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 using namespace tyvarin;
 
@@ -58,6 +63,20 @@
     return x;
 }
 
+// The exact integer step of a whole generator in the same loop, its path picked once
+// outside the loop.
+std::uint64_t bareGanzeSchritte(const GanzSchritt& schritt, std::int64_t anzahl) {
+    return schritt.mitArt(
+        [&]<GanzSchritt::Art art>(std::integral_constant<GanzSchritt::Art, art>) {
+            std::uint64_t x = 1;
+            for (std::int64_t k = 0; k < anzahl; ++k) {
+                x = schritt.naechsterAuf<art>(x);
+                benchmark::DoNotOptimize(x);
+            }
+            return x;
+        });
+}
+
 void BM_Graphik_BlankeSchleife(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(bareSchritte(a, b, M, state.range(0) + 3));
@@ -86,7 +105,9 @@
 // each BM_Graphik_Million/k with BM_Graphik_MillionBlank/k. Cases 3 to 6 are whole
 // generators beyond 2^53, stepped exactly: the C library's modulo 2^31, a 48-bit and
 // Knuth's 64-bit one, and a modulus below 2^64 that is no power of two; their bare loop is
-// the double step with the same parameters, wrong values and all.
+// the double step with the same parameters, wrong values and all, in
+// BM_Graphik_MillionBlank/k, and the exact integer step in BM_Graphik_MillionGanz/k.
+// Compare these cases with the latter for what the window adds to the arithmetic.
 struct GraphikFall {
     double a;
     double b;
@@ -122,6 +143,23 @@
 }
 BENCHMARK(BM_Graphik_MillionBlank)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// Only the cases with texts: their parameters are read exactly, not from the doubles.
+void BM_Graphik_MillionGanz(benchmark::State& state) {
+    const auto& texte = graphikTexte[state.range(0)];
+    const std::optional<U128> faktor = ganzLesen(texte[0]);
+    const std::optional<U128> summand = ganzLesen(texte[1]);
+    const std::optional<U128> modul = ganzLesen(texte[2]);
+    if (!faktor || !summand || !modul) {
+        state.SkipWithError("a, b and M of this case are not all whole");
+        return;
+    }
+    const GanzSchritt schritt(*faktor, *summand, *modul);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bareGanzeSchritte(schritt, 1000000 + 3));
+    }
+}
+BENCHMARK(BM_Graphik_MillionGanz)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
+
 void BM_Graphik_Million(benchmark::State& state) {
     const GraphikFall& fall = graphikFaelle[state.range(0)];
     Fenster f(fall.a, fall.b, fall.M, 1000000, 1);
